The hexadecimal, octal and binary scanner tests never check blank-only text or a start position below 1. The octal and binary ones also miss starts past the end of non-empty text. Cover these cases, because callers use the returned position to decide whether text is a number.

The scanners share one contract: an entry position below 1 is taken as 1, one past the end is returned unchanged with the value 0, and leading blanks are skipped except one in the last position. The radix rows pin little of this. In the hexadecimal list, the row for "ff" from 7 covers a start past the end, but the rows before it all start at 1 or 2. The binary rows that close the other list start at 1 or 2, and none of them is blank-only.

The last-blank rule matters most. A caller that wants the whole text to be a number accepts it when the returned position equals the length plus 1. For " " from 1, the contract gives 0 and position 1, so that caller refuses the text. If a radix reader took that blank too, it would return 0 and position 2, and the caller would accept a blank as the number 0. The neighbouring rows would not notice this, since none of them ends on a blank. A row that expects 0 and 1 fails on such a reader. For "  " the expected position is 2, which shows that only the final blank is kept.

For starts below 1, I use both 0 and -3, so that a reader which handles only 0 specially is caught. "101" in binary from 0 must give 5 and position 4, exactly as from 1. For starts past the end, I use one position well beyond the text and one directly after it, because an off-by-one bound is likely to show only in the second. Hexadecimal already has the distant start, so it needs just the adjacent one. I also start each reader on a trailing blank after digits, because the last position is then not the first character.

I add rows to the existing tables instead of looping over the three scanners with a shared text. Each row then states its own radix value, such as 15 for "17" in octal, and a failure is easier to trace to one reader. The existing rows and their expectations stay as they are. The new values follow from the documented contract, so the scanners themselves should need no change.

@@ -87,6 +87,12 @@
       {ScanHexNumber, u"80000000", 1, INT_MIN, 9},
       {ScanHexNumber, u"100000001", 1, 1, 10},
       {ScanHexNumber, u"ff", 7, 0, 7},     // past the end: nothing read, position kept
+      {ScanHexNumber, u" f", 3, 0, 3},
+      {ScanHexNumber, u"ff", 0, 255, 3},   // a start below 1 reads from the first character
+      {ScanHexNumber, u"ff", -3, 255, 3},
+      {ScanHexNumber, u" ", 1, 0, 1},      // a blank in the last position stays
+      {ScanHexNumber, u"  ", 1, 0, 2},
+      {ScanHexNumber, u"ff ", 3, 0, 3},
   };
   for (const DigitCase& C : Cases) ExpectDigits(C);
 }
@@ -109,6 +115,21 @@
       {ScanBinNumber, u"11111111111111111111111111111111", 1, -1, 33},
       {ScanBinNumber, u"100000000000000000000000000000011", 1, 3, 34},
       {ScanBinNumber, u"$1", 1, 0, 1},
+      // Starts outside the text, and the blank in the last position that stays.
+      {ScanOctNumber, u"17", 0, 15, 3},
+      {ScanOctNumber, u"17", -3, 15, 3},
+      {ScanOctNumber, u"17", 9, 0, 9},
+      {ScanOctNumber, u" 7", 3, 0, 3},
+      {ScanOctNumber, u" ", 1, 0, 1},
+      {ScanOctNumber, u"  ", 1, 0, 2},
+      {ScanOctNumber, u"17 ", 3, 0, 3},
+      {ScanBinNumber, u"101", 0, 5, 4},
+      {ScanBinNumber, u"101", -3, 5, 4},
+      {ScanBinNumber, u"101", 9, 0, 9},
+      {ScanBinNumber, u" 1", 3, 0, 3},
+      {ScanBinNumber, u" ", 1, 0, 1},
+      {ScanBinNumber, u"  ", 1, 0, 2},
+      {ScanBinNumber, u"101 ", 4, 0, 4},
   };
   for (const DigitCase& C : Cases) ExpectDigits(C);
 }
